The online link tests exercise the link control almost entirely through the menu commands. Nothing checks what activating the control itself returns, that a kept target can be opened again, that a newer target replaces an older one, or that a refused sender leaves an earlier target in place. The replaceable beep is used but its own contract is not tested. Please cover these behaviours for web and mail addresses, both when the address opens and when it does not, so that a regression in the control is caught directly. The program itself should not change.

The link control has a small contract of its own. It holds an address, opens that address when activated, keeps it afterwards, reports whether the opening worked, and beeps when it did not. The tests reach most of this only through `GoOnline` and `SendEmail`, which return whether the sender was one of their commands. The return value of `activate()` is therefore lost on the way, and no check would notice if it were wrong.

The checks at the end of `webCommands()` show the gap well. They establish that the control holds `QUrl(address)` and that `beeps` is 0, and then the test stops. The reason for keeping a target is that it can be used later, yet the control is never activated a second time. A control that kept a readable target but failed to open it again would pass.

`mailCommands()` is weaker still about the kept target. It compares the whole opened address through `dialogs_.urls`, but of the target it checks only that the scheme is `mailto` and that there is no query. A control that opened the right address and then kept a different recipient would satisfy both checks. I want the whole target compared there, as the web test already does, and I want the beep count checked too.

For a web row, the present lines leave `dialogs_.urls` with one entry, the row's address. Under the new lines, `urlOnline.activate()` must return true, and the list must then hold that same address twice. The target must still equal `QUrl(address)` and `beeps` must still be 0. The mail rows follow the same sequence with their `mailto` address, so both kinds of command leave behind a control that has been shown to work again.

The failure test has a similar loose end. It finishes with two addresses recorded and no message box, while its introductory comment promises that the target is kept. I extend it by setting `dialogs_.opens` to true and activating the control again. `dialogs_.urls.size()` goes from 2 to 3, the last entry equals the entry at index 1, and `beeps` stays at 2. This shows that a failed attempt does not spoil the link.

I could stop at these additions, but each of them still begins with a command. If one failed, it would not be clear whether the command or the control was at fault. I therefore also want cases that construct a `LinkControl`, call `setTarget()` and `activate()` on it, and involve no sender at all. The header already declares everything these cases need, so no production code has to move.

The basic case suits a data table, because the kind of address and the outcome vary independently. Four rows cover a web page and a mail address, each opened and refused. The addresses come from `links::productHomeAddress()` and `links::supportAddress()`, so no further address literal has to be kept in step with the links table. For the mail rows I only put the `mailto:` scheme in front of the bare support address.

Take the row with a web page that nothing can open. No present test reads the result of `activate()` for it. Under the new lines the control starts with an empty target, and setting one leaves `dialogs_.urls` empty. After activation the result is false, the list holds exactly that one address, the target is unchanged, `beeps` is 1 and `dialogs_.boxes` is 0. In the matching row that opens, the result is true and `beeps` is 0.

Checking that `setTarget()` opens nothing is worth its single line. The control separates choosing an address from opening it, and an implementation that opened on assignment would otherwise show up only as a puzzling extra entry in the list. Placing the check between the two calls makes such a failure explain itself.

Replacing a target needs its own case, since a single address per control cannot show that the newer one wins. I activate the control with the product home address, then give it the online version address and activate it again. The recorded list must be those two addresses in that order, and the target must be the second. A control that held on to its first address would fail on the list comparison.

A refused sender raises the opposite question: the target must not change when no command applies. An empty control cannot distinguish leaving the target alone from clearing it. I therefore give the control an address first, and then pass a mail item to `GoOnline`, a web item to `SendEmail`, and a null sender to `GoOnline`. All three calls must return false, the earlier address must remain, and neither an opening nor a beep may occur. The header says that the control is pointed at an address when the sender is one of the commands, so this expectation follows from its wording.

I put this in a separate test, because the existing test of refused senders probably concerns a control that starts without a target. Mixing the two starting states in one function would blur which one had failed. I also leave out a null sender for `SendEmail`, since the header does not spell that case out and I would only be inferring it.

The beep contract says that `setBeep()` returns the function it replaces. To pin that down I need a second counting function next to `countBeep`, with its own counter that the test sets to 0 itself. Installing the second function must return `&countBeep`, and a failed activation must then raise only the second counter to 1. Putting `countBeep` back must return the second function, and another failure must raise `beeps` to 1 while the second counter stays at 1. I compare the function pointers with `QVERIFY` and `==`, because `QCOMPARE` would also have to format them for its failure message.

If a check fails halfway through that test, the second beep is still installed when the function returns. The fixture's `cleanup()` probably restores the earlier beep regardless, which I should confirm, so the next test should not inherit it. I also avoid activating a control with an empty target, because the header does not define what happens then. The existing checks all stay as they are, and the new ones expect only what the declared behaviour promises.

@@ -52,6 +52,13 @@
 {
     ++beeps;
 }
+
+// A second beep with its own count, so a test can tell which of two beeps was heard.
+int otherBeeps = 0;
+void countOtherBeep()
+{
+    ++otherBeeps;
+}
 } // namespace
 
 class TestOnlineLinks : public QObject {
@@ -64,7 +71,12 @@
     void mailCommands_data();
     void mailCommands();
     void aSenderOfTheOtherKindOrNoneOpensNothing();
+    void aRefusedSenderLeavesAnEarlierTarget();
     void nothingToOpenWithBeepsAndKeepsTheTarget();
+    void theControlOpensItsTarget_data();
+    void theControlOpensItsTarget();
+    void aNewTargetReplacesTheOldOne();
+    void theInstalledBeepIsTheOneHeard();
     void everyAddressIsSecureOnAReservedHost();
     void trialItemsFillTheMenu();
 
@@ -132,6 +144,13 @@
     QCOMPARE(dialogs_.urls, QList<QUrl>{QUrl(address)});
     QCOMPARE(urlOnline.target(), QUrl(address));
     QCOMPARE(beeps, 0);
+
+    // The kept target is usable: activating the control itself opens the same address again.
+    QVERIFY(urlOnline.activate());
+    const QList<QUrl> twice{QUrl(address), QUrl(address)};
+    QCOMPARE(dialogs_.urls, twice);
+    QCOMPARE(urlOnline.target(), QUrl(address));
+    QCOMPARE(beeps, 0);
 }
 
 void TestOnlineLinks::mailCommands_data()
@@ -156,6 +175,14 @@
     QCOMPARE(urlOnline.target().scheme(), QStringLiteral("mailto"));
     // No subject and no text: the mail program fills in the rest.
     QVERIFY(!urlOnline.target().hasQuery());
+    QCOMPARE(urlOnline.target(), QUrl(address));
+
+    // As with a web page, the kept address can be opened again.
+    QVERIFY(urlOnline.activate());
+    const QList<QUrl> twice{QUrl(address), QUrl(address)};
+    QCOMPARE(dialogs_.urls, twice);
+    QCOMPARE(urlOnline.target(), QUrl(address));
+    QCOMPARE(beeps, 0);
 }
 
 // Each command accepts only its own kind of sender: a mail item sent to GoOnline, a web item sent
@@ -177,6 +204,26 @@
     QVERIFY(!GoOnline(nullptr, urlOnline));
     QVERIFY(dialogs_.urls.isEmpty());
     QVERIFY(urlOnline.target().isEmpty());
+    QCOMPARE(beeps, 0);
+}
+
+// A refused sender does not touch the address that the control already holds, and does not open
+// it either.
+void TestOnlineLinks::aRefusedSenderLeavesAnEarlierTarget()
+{
+    const QUrl earlier = links::productHomeAddress();
+    LinkControl urlOnline(QStringLiteral("UrlOnline"));
+    urlOnline.setTarget(earlier);
+    QAction mail;
+    mail.setObjectName(QStringLiteral("mnuWOMailSupport"));
+    QAction web;
+    web.setObjectName(QStringLiteral("mnuWOHome"));
+
+    QVERIFY(!GoOnline(&mail, urlOnline));
+    QVERIFY(!SendEmail(&web, urlOnline));
+    QVERIFY(!GoOnline(nullptr, urlOnline));
+    QCOMPARE(urlOnline.target(), earlier);
+    QVERIFY(dialogs_.urls.isEmpty());
     QCOMPARE(beeps, 0);
 }
 
@@ -200,6 +247,81 @@
     QCOMPARE(dialogs_.boxes, 0);
     // Both addresses were still passed to openUrl before the failure was reported.
     QCOMPARE(dialogs_.urls.size(), 2);
+
+    // Once something can open the kept target, the control opens it without a further beep.
+    dialogs_.opens = true;
+    QVERIFY(urlOnline.activate());
+    QCOMPARE(dialogs_.urls.size(), 3);
+    QCOMPARE(dialogs_.urls.last(), dialogs_.urls.at(1));
+    QCOMPARE(beeps, 2);
+}
+
+// A web and a mail address, each with and without a program that can open it.
+void TestOnlineLinks::theControlOpensItsTarget_data()
+{
+    QTest::addColumn<QUrl>("target");
+    QTest::addColumn<bool>("opens");
+    const QUrl web = links::productHomeAddress();
+    const QUrl mail(QStringLiteral("mailto:") + links::supportAddress());
+    QTest::newRow("web page, opened") << web << true;
+    QTest::newRow("web page, refused") << web << false;
+    QTest::newRow("mail address, opened") << mail << true;
+    QTest::newRow("mail address, refused") << mail << false;
+}
+
+// The control by itself, without a command: activate reports whether the target was opened.
+void TestOnlineLinks::theControlOpensItsTarget()
+{
+    QFETCH(QUrl, target);
+    QFETCH(bool, opens);
+    dialogs_.opens = opens;
+    LinkControl link(QStringLiteral("UrlOnline"));
+    QVERIFY(link.target().isEmpty());
+
+    // Setting the target opens nothing yet.
+    link.setTarget(target);
+    QVERIFY(dialogs_.urls.isEmpty());
+
+    QCOMPARE(link.activate(), opens);
+    QCOMPARE(dialogs_.urls, QList<QUrl>{target});
+    QCOMPARE(link.target(), target);
+    QCOMPARE(beeps, opens ? 0 : 1);
+    QCOMPARE(dialogs_.boxes, 0);
+}
+
+// Each activation opens the address set last.
+void TestOnlineLinks::aNewTargetReplacesTheOldOne()
+{
+    const QUrl first = links::productHomeAddress();
+    const QUrl second = links::onlineVersionAddress();
+    LinkControl link(QStringLiteral("UrlOnline"));
+    link.setTarget(first);
+    QVERIFY(link.activate());
+    link.setTarget(second);
+    QVERIFY(link.activate());
+
+    const QList<QUrl> both{first, second};
+    QCOMPARE(dialogs_.urls, both);
+    QCOMPARE(link.target(), second);
+}
+
+// setBeep returns the beep it replaces, and a failed link sounds only the one installed.
+void TestOnlineLinks::theInstalledBeepIsTheOneHeard()
+{
+    otherBeeps = 0;
+    dialogs_.opens = false;
+    LinkControl link(QStringLiteral("UrlOnline"));
+    link.setTarget(links::productHomeAddress());
+
+    QVERIFY(LinkControl::setBeep(&countOtherBeep) == &countBeep);
+    QVERIFY(!link.activate());
+    QCOMPARE(otherBeeps, 1);
+    QCOMPARE(beeps, 0);
+
+    QVERIFY(LinkControl::setBeep(&countBeep) == &countOtherBeep);
+    QVERIFY(!link.activate());
+    QCOMPARE(otherBeeps, 1);
+    QCOMPARE(beeps, 1);
 }
 
 // Gathers the three standalone addresses and the address of each web command, then checks that
